Start in ChildProcess mixes its own steps with the details of filling in STARTUPINFOW and calling CreateProcessW. The reader thread repeats the same lock-and-notify sequence, both waiting methods repeat the same timed wait, and WaitForOutput spells its text search twice. Two functions also use a wchar_t vector where a std::wstring would do. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss the other. Results, timeouts, the captured text and the public interface must stay exactly as they are.

I start with what is repeated. ReadAll takes m_mutex, changes a member and calls m_changed.notify_all() once for each chunk, and then does the same again to set m_outputEnded. WaitForOutput and WaitForExit both lock m_mutex and call wait_for on m_changed with timeoutMs converted to std::chrono::milliseconds. These are the two halves of one protocol: change the state under the lock and signal it, or sleep under the lock until the state is right. Today that protocol is written out four times.

The second awkward spot is the search in WaitForOutput. The predicate evaluates m_output.find(text) != std::string::npos, and the return expression evaluates the same condition again after the wait. The second search is needed in the present form, because the predicate also becomes true through m_outputEnded, so the result of wait_for alone does not say which of the two happened. The answer is already known inside the predicate, though, and is simply thrown away.

Start has a different problem. Between restricting the read end and closing the write end, it fills a STARTUPINFOW, copies the command line into a vector, appends a terminator, calls CreateProcessW and closes the thread handle. None of that touches a member until m_process.reset, so the steps that matter to the object are hard to pick out. A function that takes the command line and the output handle and returns the process handle, or null, covers the whole stretch.

I keep all helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative and would save passing m_mutex and m_changed, but they would have to be declared in the header, and nothing there needs to change for a purely internal cleanup. UpdateAndNotify and WaitUntil therefore take the mutex and the condition variable as arguments. Both members are mutable, so the const method WaitForOutput can pass them as well.

UpdateAndNotify calls notify_all while the lock_guard is still alive, just as ReadAll does now. Notifying after the unlock would also be legal, but it would change the order of events for no benefit here. The lock is still taken only after ReadFile returns, so a silent child does not hold up anyone who wants to read the output so far.

Inside the chunk update, the loop that skips '\r' is what std::remove_copy does, with a back_inserter on m_output. If one read delivers the six characters "ab\r\ncd", the present loop appends "ab\ncd", and remove_copy appends the same five characters. A '\r' at the very end of a chunk, with its '\n' in the next one, is no special case either, since both forms judge each character on its own.

For WaitForOutput I let the predicate store the search result in a local variable, found, and return found || m_outputEnded. The lambda captures found by reference, so it does not matter that the predicate is passed by value. Whatever ends the wait, wait_for evaluates the predicate last under the lock, so found reflects the final state of m_output. Reading it after WaitUntil has released the mutex is safe, because it is a local variable of the waiting thread.

Two inputs show that the result holds. Suppose the text is "ready\n" and the child prints "starting\n" and ends. Now the predicate turns true through m_outputEnded, the second search fails, and the method returns false; with found, the predicate turns true for the same reason, found stays false, and false is returned. If the child prints "ready\n" instead, both forms return true, even if the output has already ended by then. On a timeout without a match, wait_for returns false today, and found is false in the new form.

WaitForExit keeps its order: process exit first, then GetExitCodeProcess, then the wait for m_outputEnded. Only the last step goes through WaitUntil, with the same timeoutMs, so the comment about the timeout applying twice remains correct. I leave the process wait alone, since it concerns a handle and not the condition variable.

The launch helper takes the command line as a std::wstring by value, which gives CreateProcessW a private buffer that it may write to. The header for the handle owners already uses auto template parameters, so the project is built as C++17 or later, where data() on a non-const string is writable and ends with a terminator. The explicit push_back(L'\0') is then unnecessary. On failure the helper returns null, m_process is reset to null without closing anything, and Start returns false. RunToEnd reads GetLastError after such a failure, so I add no new system call on that path.

ThisProgramPath can use the same simplification: a std::wstring of 32768 characters serves as the buffer and is resized to the length that GetModuleFileNameW returns. For a program at C:\bin\test.exe that length is 15, and the result is that 15-character path, as it is now. A failure returns 0 and still gives an empty string. With both vectors gone, the <vector> include can go, while <algorithm> and <iterator> are needed for the copy.

The callers in the service and rpc tests start a child, wait for text or for the exit, and read the output, and all of those signatures and results stay put. The existing service tests therefore probably exercise most of this already. What a test should pin down is the pair of outcomes in WaitForOutput, a match and an end without a match, together with the removal of '\r' and a failed start that returns false. I would also check that a child that prints its text and exits at once is still reported as a match.

@@ -6,8 +6,45 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <iterator>
+
+namespace {
+
+// Starts a process whose output and errors go to `output`; null if it cannot be started.
+// CreateProcessW may write to its command line, hence the parameter by value.
+HANDLE LaunchWithOutput(std::wstring commandLine, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        return nullptr;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Runs `update` under the lock and wakes the waiters.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+    changed.notify_all();
+}
+
+// Sleeps until `done`, called under the lock, is true; false on timeout.
+template <typename Done>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, DWORD timeoutMs, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Ending the child first closes its write end, so ReadAll can finish; joining first could
@@ -30,21 +67,10 @@
     // Only the write end is meant for the child, so the read end is taken out of inheritance.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write to its command line, hence the terminated copy.
-    std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back(L'\0');
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    m_process.reset(LaunchWithOutput(commandLine, writeEnd));
+    if (!m_process) {
         return false;
     }
-    CloseHandle(info.hThread);
-    m_process.reset(info.hProcess);
     outputWrite.reset();  // the child holds the only write end now
     m_reader = std::thread([this] { ReadAll(); });
     return true;
@@ -56,17 +82,10 @@
     // Ends when the last write end is closed. The lock is taken only after each read, so Output is
     // not held up by a silent child.
     while (ReadFile(m_outputRead.get(), buffer, sizeof(buffer), &read, nullptr) && read != 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (DWORD i = 0; i < read; ++i) {
-            if (buffer[i] != '\r') {
-                m_output.push_back(buffer[i]);
-            }
-        }
-        m_changed.notify_all();
+        UpdateAndNotify(m_mutex, m_changed,
+                        [&] { std::remove_copy(buffer, buffer + read, std::back_inserter(m_output), '\r'); });
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_outputEnded = true;
-    m_changed.notify_all();
+    UpdateAndNotify(m_mutex, m_changed, [&] { m_outputEnded = true; });
 }
 
 std::string ChildProcess::Output() const {
@@ -75,12 +94,14 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, DWORD timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The wait also ends with the output, so the second search tells a match from a child that
-    // finished without printing the text.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_output.find(text) != std::string::npos || m_outputEnded; }) &&
-           m_output.find(text) != std::string::npos;
+    // The wait also ends with the output, so `found` tells a match from a child that finished
+    // without printing the text.
+    bool found = false;
+    WaitUntil(m_mutex, m_changed, timeoutMs, [&] {
+        found = m_output.find(text) != std::string::npos;
+        return found || m_outputEnded;
+    });
+    return found;
 }
 
 // The timeout applies to the exit and then again to the output, so 30000 can take up to 60
@@ -91,8 +112,7 @@
         return false;
     }
     GetExitCodeProcess(m_process.get(), exitCode);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_outputEnded; });
+    return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_outputEnded; });
 }
 
 void ChildProcess::Terminate() {
@@ -118,9 +138,9 @@
 }
 
 std::wstring ThisProgramPath() {
-    std::vector<wchar_t> path(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return std::wstring(path.data(), length);
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
 }
 
 std::wstring ProgramDirectory() {
